The number reader behind ParseNumber spells out the same scanning steps again and again: the run-of-digits loop, the optional sign and the bounds check before each character. That hides the short grammar it accepts and makes a slip in one copy easy to miss. Make the function read like that grammar, with the repetition gone and the result for every text unchanged.

ParseNumber walks over `number` with the index `i` and checks the grammar by hand before std::atof converts the text. The digit loop stands there three times: for the integer part, for the fraction and for the exponent. The optional sign is handled twice in two different styles, once as a conditional expression that initialises `i` and once as an if statement before the exponent digits. Each look at `number[i]` needs its own `i < number.size()`, so the bounds checks take up more room than the grammar does. Nothing is wrong with the results, but a reader has to compare near-identical loops to be sure of that.

Two small operations cover all of it. SkipDigits moves an index past a run of digits and returns how many it passed, which serves both the mantissa count and the exponent count. SkipOneOf moves the index past a single character if that character is among the given choices, and says whether it did. It fits the sign, the point and the exponent letter, so the bounds check lives in one place for each operation. I could give the sign a helper of its own, but the point and the `e` would then keep their hand-written checks. Replacing the whole scan with std::strtod and an end pointer is a different matter: the comment before the conversion says that the system's own function needs no end pointer because the text is already checked, and I want to keep that arrangement.

The sign needs some care, because `negative` decides which infinity comes back. I take it from a successful SkipOneOf with "+-" followed by a look at `number[0]`. The short-circuit means that `number[0]` is read only when a character was really there, so an empty `number` stays safe and ends at the `digits == 0` test. Only one sign is consumed, so "-+5" still stops at the plus with no digits counted and gives std::nullopt.

Take "-1.5e+3". Today `i` becomes 1 after the sign, `digits` reaches 2 over the mantissa, the exponent loop counts one digit, and `i` ends at 7, the size of the text, so the result is -1500. With the helpers the index stops at the same positions and the count is the same 2, so std::atof receives the same text. For "1e+" the mantissa has one digit, the `e` and the plus are consumed, and no exponent digits follow; both forms return std::nullopt at that point.

The signature and the final conversion stay as they are, so callers such as the control properties code need no change. The existing tests already compare ParseNumber with expected values, including infinities, and feed it FormatDouble output in "%.17g". If their table lacks them, the cases worth pinning down are a lone sign, a lone point, "1.", ".5", "1e+" and "-+5", since between them they reach the `digits == 0` test, the exponent digits test and the final conversion.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past one character if it is among `choices`; tells whether it was.
+bool SkipOneOf(std::string_view text, std::size_t& at, std::string_view choices) {
+    if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of digits, which may be empty; returns its length.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - first;
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
@@ -50,24 +64,19 @@
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     const std::string_view number = text.substr(at);
-    std::size_t i = (!number.empty() && (number[0] == '+' || number[0] == '-')) ? 1 : 0;
-    const bool negative = i == 1 && number[0] == '-';
+    std::size_t i = 0;
+    const bool negative = SkipOneOf(number, i, "+-") && number[0] == '-';
     const std::string_view word = number.substr(i);
     if (EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (EqualsIgnoringCase(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    std::size_t digits = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i) ++digits;
-    if (i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && IsDigit(number[i]); ++i) ++digits;
+    std::size_t digits = SkipDigits(number, i);
+    if (SkipOneOf(number, i, ".")) digits += SkipDigits(number, i);
     if (digits == 0) return std::nullopt;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i) ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+    if (SkipOneOf(number, i, "eE")) {
+        SkipOneOf(number, i, "+-");
+        if (SkipDigits(number, i) == 0) return std::nullopt;
     }
     if (i != number.size()) return std::nullopt;
     // Checked above to be a number and nothing else, so the conversion,
